MapRadicalsToIdeographs can rewrite bytes that do not belong to the map a /ToUnicode reference names. If the named object closes without a stream, the first stream further on in the file is taken instead, and its hex strings may be altered. A compressed stream can also be treated as plain text when its dictionary holds a nested dictionary ahead of /Filter. In both cases the bytes should be left untouched and not counted, because changing them can damage the PDF. Plain maps inside their own object must be converted as they are today.

For each reference, MapRadicalsToIdeographs finds the object header at start and then runs three independent forward searches from there: "stream\n", "endstream" and the first ">>". None of these searches is limited to the object that start points at. The code only checks that a stream keyword exists, that "endstream" does not precede it, and that "/Filter" is absent before the first ">>". When those checks pass, MapRange gets the byte range and overwrites the radical codes it finds there.

The first problem is an object that has no stream of its own. The existing comment says such an object is left alone, but that holds only if no usable stream follows anywhere later in the file. Take an object 12 that consists of "/Identity-H" and "endobj", followed by an object 13 whose stream contains "<2F00> Tj". Under the present lines, streamStart and streamEnd both land in object 13, the text before the first ">>" has no "/Filter", and MapRange receives a page's drawing operators. There 2F00 is a glyph code rather than a Unicode value, so replacing it selects a different glyph, and the entry is counted as changed.

The second problem is dictionaryEnd. Dictionaries can be nested, so the first ">>" may close an inner one. With "<< /DecodeParms << /Columns 4 >> /Filter /FlateDecode /Length 80 >>", the inspected text stops after "/Columns 4 ". The "/Filter" key comes later, the test misses it, and the compressed bytes are scanned as if they were map text. A six-byte match in such data is unlikely, but a single one would corrupt the stream, and the check exists precisely to rule that out.

Both faults come from the same question, namely which bytes form the plain stream of this object, so I want one helper in the anonymous namespace to answer it. PlainStreamOf takes the buffer and the header position and returns either the range or std::nullopt, the same way IdeographOf reports that it has no answer. The loop then only has to skip or call MapRange. Adding more conditions to the existing if would also work, but that condition already combines two separate reasons, and each new one deserves its own comment.

For the object boundary, I look up "endobj" from the same header and reject the range if it comes before streamEnd. Comparing with streamEnd rather than streamStart also covers a stream that is never terminated inside its object, where the "endstream" that was found belongs to something later. If there is no "endobj" at all, I keep accepting the stream as today, because a truncated buffer or a short fragment should not lose its conversion over a missing closing keyword. In the example with object 12, "endobj" precedes the "endstream" of object 13, so nothing is rewritten and the count stays 0.

For the filter, counting nested "<<" and ">>" pairs would be the literal fix, but it is more than the question needs. Everything between the header and the stream keyword is the object's dictionary, so searching that whole span for "/Filter" is enough and needs no parser. With the nested example, the span now includes "/Filter /FlateDecode" and the stream is skipped. The cost is that a "/Filter" key inside a nested dictionary of a plain stream would also cause a skip. I accept that, since leaving a map unconverted is harmless compared with writing into compressed data.

An ordinary map, with a flat dictionary, a plain stream and then "endobj", gets exactly the same streamStart and streamEnd as before, so its entries and its count do not move. The report page calls the function on its bytes without using the count, while the existing test expects 4 changed entries, which probably come from such ordinary maps. The signature stays as it is.

Tests should pin down both skips by comparing the whole buffer as well as the return value. One case needs a reference to a streamless object followed by another object's stream containing "<2F00>", and one needs a nested dictionary ahead of "/Filter" with a matching token in the stream bytes. A third case without "endobj" would guard the tolerant path.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the hex codes of radicals in a PDF held in memory so that they become the codes of
  * their ideographs, but only inside ToUnicode streams that are not compressed.
- * MapRadicalsToIdeographs finds each /ToUnicode reference and locates the object it names. It then
- * hands that stream's byte range to MapRange, which scans it for four-digit hex tokens and asks
- * IdeographOf for a replacement. The digits are overwritten in place, so the buffer never changes
- * size and every offset elsewhere in the file stays where it was.
+ * MapRadicalsToIdeographs finds each /ToUnicode reference and locates the object it names.
+ * PlainStreamOf gives the byte range of that object's own stream, or nothing if the object has none
+ * or the stream is compressed. The range goes to MapRange, which scans it for four-digit hex tokens
+ * and asks IdeographOf for a replacement. The digits are overwritten in place, so the buffer never
+ * changes size and every offset elsewhere in the file stays where it was.
  */
 #include "components/qt/PdfToUnicode.h"
 
@@ -78,6 +79,24 @@
   return changed;
 }
 
+// The range from the "stream" keyword to "endstream" of the object whose header is at `start`.
+// Gives nullopt if the object has no stream of its own or if that stream is compressed.
+std::optional<std::pair<qsizetype, qsizetype>> PlainStreamOf(const QByteArray& pdf, qsizetype start) {
+  // Both searches start at the object header, so they find the first stream after it; the
+  // "stream" keyword inside the range has no '<' and is never changed.
+  const qsizetype streamStart = pdf.indexOf("stream\n", start);
+  const qsizetype streamEnd = pdf.indexOf("endstream", start);
+  if (streamStart < 0 || streamEnd < streamStart) return std::nullopt;
+  // An object that closes before "endstream" does not own the stream that was found: it belongs to
+  // a later object, whose hex strings may be glyph codes. Without any "endobj" the stream is taken.
+  const qsizetype objectEnd = pdf.indexOf("endobj", start);
+  if (objectEnd >= 0 && objectEnd < streamEnd) return std::nullopt;
+  // Only a stream that is not compressed can be read and rewritten in place. The whole dictionary is
+  // searched, up to the "stream" keyword, because its first ">>" may close a nested dictionary.
+  if (pdf.mid(start, streamStart - start).contains("/Filter")) return std::nullopt;
+  return std::pair(streamStart, streamEnd);
+}
+
 }  // namespace
 
 int MapRadicalsToIdeographs(QByteArray& pdf) {
@@ -98,16 +117,11 @@
     const QByteArray object = "\n" + pdf.mid(p, digitsEnd - p) + " 0 obj";
     const qsizetype start = pdf.indexOf(object);
     if (start < 0) continue;
-    // Both searches start at the object header, so they find the first stream after it; the
-    // "stream" keyword inside the range has no '<' and is never changed.
-    const qsizetype streamStart = pdf.indexOf("stream\n", start);
-    const qsizetype streamEnd = pdf.indexOf("endstream", start);
-    // Only a stream that is not compressed can be read and rewritten in place.
-    const qsizetype dictionaryEnd = pdf.indexOf(">>", start);
     // The bytes of a compressed stream are not the map's text, so such a stream is left alone, as
-    // is an object with no stream after its header.
-    if (streamStart < 0 || streamEnd < streamStart || pdf.mid(start, dictionaryEnd - start).contains("/Filter")) continue;
-    changed += MapRange(pdf, streamStart, streamEnd);
+    // is an object with no stream of its own.
+    const std::optional<std::pair<qsizetype, qsizetype>> stream = PlainStreamOf(pdf, start);
+    if (!stream) continue;
+    changed += MapRange(pdf, stream->first, stream->second);
   }
   return changed;
 }
